In the `--cancel` mode of the controller bench, a `final+MS` moment sits out the whole ten-minute limit when the start is refused or the solve finishes without its "Finalizing" status being noticed. The clear-and-start line can likewise print `ran` as false for a short solve that did run. Waits should end once the start is over, and `ran` and `ran_after_ms` should reflect when the solve really began.

Both faults come from sampling the controller's state instead of following its signals. For a `final+MS` moment, `runFor` gets a predicate that looks at `statusText()` and nothing else. `runFor` most likely evaluates that predicate between batches of Qt events, so a "Finalizing" status that is set and replaced within one batch is never seen. A start that is refused never gets that status at all. In both cases the predicate stays false for the full 600000 ms. The restart in the clear-and-start case has the same weakness: its wait ends on `controller.running() || !controller.startPending()`, and `ran` is then read from `running()`. A solve that begins and ends within one batch leaves both `running()` and `startPending()` false, which looks exactly like a refusal.

The `final+MS` wait needs two things: to record the first "Finalizing" status from `statusTextChanged`, and to stop when the controller is neither running nor pending. The signal alone is not enough, because a refused start never sends that status, and a progress report may also be replaced by a newer one before it reaches the GUI thread. Polling more often would narrow the window but not close it. I start a `QElapsedTimer` in the handler and subtract its elapsed time from MS, so the delay counts from the report rather than from the moment the loop notices it. If no report came, the whole MS is still waited, and the caller then reads whatever status the controller has.

For the restart I take `ranAfterMs` from the first `runningChanged` at which `running()` is true, and derive `ran` from it. The handler has to be connected before `startSolveWithConfig`, since a start that needs no count may begin inside that call. Only a change to running counts, so a solve still winding down from before the clear is not mistaken for the new one. Both handlers capture local variables, so each connection gets a local `QObject` as its context. In the restart that object is declared after the variables it guards, so it is destroyed before them and before the controller, and no late signal can reach a dead local.

Take `final+100` with a refused start. The present lines wait 600000 ms and then 100 ms more, while the new ones leave the first wait as soon as nothing runs or is pending and then wait 100 ms. Now take a restart whose solve begins 40 ms after the call and ends in the same event batch. The present lines give `ran` false and `ranAfterMs` -1, whereas the new ones give true and 40, and the following wait returns at once because the solve is over.

A check should pin down three cases: a refused start with a `final+` moment returns promptly, a very short restarted solve is reported as run, and a refused restart still gives false and -1. `ran_after_ms` may come out slightly smaller than before for ordinary solves, because it no longer includes the rest of the event batch.

@@ -119,8 +119,20 @@
         runFor(when.toLongLong(), [] { return false; });
         return;
     }
-    runFor(600000, [&] { return controller.statusText().startsWith("Finalizing"); });
-    runFor(when.mid(6).toLongLong(), [] { return false; });
+    // The report may come and go within one round of events, so it is noted as
+    // it comes; a start that is over without one is not waited for.
+    QElapsedTimer sinceReport;
+    QObject watcher;
+    QObject::connect(&controller, &quendal_app::AppController::statusTextChanged, &watcher, [&] {
+        if (!sinceReport.isValid() && controller.statusText().startsWith("Finalizing")) {
+            sinceReport.start();
+        }
+    });
+    runFor(600000, [&] {
+        return sinceReport.isValid() || (!controller.running() && !controller.startPending());
+    });
+    const qint64 passedMs = sinceReport.isValid() ? sinceReport.elapsed() : 0;
+    runFor(when.mid(6).toLongLong() - passedMs, [] { return false; });
 }
 
 // A clear at the moment `when` names, and a start of the same spot 300 ms
@@ -133,13 +145,21 @@
     const QString clearedIn = controller.statusText();
     controller.clearResults();
     runFor(300, [] { return false; });
+    // Noted as it happens: a short solve may begin and end within one round
+    // of events.
     QElapsedTimer clock;
+    qint64 ranAfterMs = -1;
+    QObject watcher;
+    QObject::connect(&controller, &quendal_app::AppController::runningChanged, &watcher, [&] {
+        if (ranAfterMs < 0 && controller.running()) {
+            ranAfterMs = clock.elapsed();
+        }
+    });
     clock.start();
     controller.startSolveWithConfig(cfg);
     const QString said = controller.statusText();
-    runFor(600000, [&] { return controller.running() || !controller.startPending(); });
-    const bool ran = controller.running();
-    const qint64 ranAfterMs = ran ? clock.elapsed() : -1;
+    runFor(600000, [&] { return ranAfterMs >= 0 || !controller.startPending(); });
+    const bool ran = ranAfterMs >= 0;
     if (ran) {
         runFor(600000, [&] { return !controller.running(); });
     }
